The helpers that read an object or a text, write properties, or call a method reach only members of the object they are given. Getting at a member further down takes nested `ReadObject` calls. Unless each call's result is collected separately, the real failure code is lost: a parent refused with `kAccessDenied` reaches the caller of `ReadText` or `CallWith` as `kFail`.

Let these helpers accept a dotted path such as `LocalPolicy.CurrentProfile` wherever they take a member name, and report the failure of the step that broke the path. Names without a dot must behave as they do today.

Each of the four helpers that take a member name performs exactly one step on the object it is given. `ReadObject` and `ReadText` do a single `Get`, `WriteProperties` does one `Put` per property, and `CallWith` does a single `Call`. The name goes to the object unchanged. A caller who wants the text of a property on a child object therefore writes `ReadText(ReadObject(object, u"Child"), u"Name", text)`, and the nesting grows with every further level.

That nesting is safe, because each helper accepts a missing object, but it loses information. `ReadText`, `WriteProperties` and `CallWith` return `kFail` when the object is null, whatever the reason was. The inner `ReadObject` knows the reason, yet it hands it over only through its optional `result` pointer. A caller who wants the true code has to pass a variable there and then combine it with the result of the outer call.

Suppose `Child` answers its `Get` with `kAccessDenied`. Under the present lines, the inner `ReadObject` returns null, and `ReadText` stops at `if (!object) return kFail;`, so the caller gets `kFail`. If the caller instead passes `u"Child.Name"` directly today, the object is asked for one member called `Child.Name`, which it probably does not have. With path support, `ReadText(object, u"Child.Name", text)` first reads `Child`, receives `kAccessDenied` and returns that code, while `text` keeps its old content.

The dot is a natural separator, since it is how a script would write the same chain, and an automation member name cannot ordinarily contain one. The member names that I know the program's callers use, such as `Rules`, `ApplicationName` and `Item`, have no dot. ProgIDs do contain dots, but these helpers do not take ProgIDs, so nothing there is affected. The visible change for a caller is that a name with a dot is now split instead of being sent to the object whole.

I considered having the helpers take a list of names, or adding a separate function that walks a path. Either would change what other files see, and a separate walk would still leave the caller to merge two results. Accepting the path inside the existing parameter keeps the signatures, and the helper's own return value can carry the failure of any step. `WriteProperties` also fits this well, because a `Property` already holds its member as a plain string.

The work splits into two internal pieces. `ReadLink` does one read of an object-valued property and applies `RequireObject`, which is what `ReadObject` does inline today. `FindTarget` uses it for every name before the last and leaves a `Target`: the object that has the final member, and that member's own name. Each helper then performs its usual step on the target. For `u"Child.Name"` the target is the object read from `Child`, together with the name `Name`. For `u"Name"` there is no dot, so the loop does not run and the target is the original object with the unchanged name.

A parent that reads successfully but does not hold an object has to stop the path as well. If `Child` returns `kOk` with a number, `RequireObject` turns that into `kFail`, so `FindTarget` returns `kFail` before the final member is touched. An empty name, as in `u"Child."`, is passed on to the object as it stands, and I leave the refusal to the object. I also copy each intermediate name into a `Text`. A view cut from the middle of a path is not followed by a terminator, whereas the literals that callers pass today are, and I do not want an implementation of `Dispatch` to trip over that difference.

The handling of a null starting object must stay put. `ReadObject` returns early without touching `*result`, and a caller who reuses one result variable through nested reads depends on that: the inner failure survives the outer call. The other three return `kFail`, and `WriteProperties` does so even for an empty list of values. I therefore keep those checks in the helpers, and `FindTarget` can rely on having an object. A success code other than `kOk` from the final `Get` in `ReadObject` is also still reported as it came.

In `WriteProperties` the path is resolved separately for every property, directly before its `Put`. Two properties under the same parent therefore read that parent twice. Remembering the parent would save a `Get`, but an earlier write may replace the object that a later path leads to, and reading afresh always writes to the current one. If a path breaks, the function returns that failure and leaves the remaining properties unwritten, just as it does for a refused `Put`.

Tests should pin down the failure code first: a parent refusing with `kAccessDenied` must give that code from all four helpers, through `*result` in the case of `ReadObject`. A parent holding a number must give `kFail`, and the final step must not be attempted. A three-name path should reach the innermost object, and a write through a path should land on the child and not on the starting object. Finally, a name without a dot should still cause exactly one `Get`, `Put` or `Call` with that name, and a null object should leave `*result` untouched.

@@ -3,11 +3,46 @@
  * into a single result code. `ObjectMaker` turns a ProgID into an object; the free helpers then
  * read, write, call or walk that object by member name. `AsObject` and `AsText` decide whether a
  * returned `Value` has the form wanted, and `RequireObject` turns success without an object into
- * `kFail`.
+ * `kFail`. Where a free helper takes a member name, it also takes a dotted path of them, such as
+ * `LocalPolicy.CurrentProfile`, and gives the failure of the step at which the path broke off.
  */
 #include "shared/core/automation.h"
 
 namespace zelvane {
+
+namespace {
+
+// The member a path ends in: the object that has it, and its own name.
+struct Target {
+  DispatchPtr object;
+  TextView member;
+};
+
+// One read of an object-valued property; `found` is null unless the result is a success.
+HResult ReadLink(const DispatchPtr& object, TextView member, DispatchPtr& found) {
+  Value value;
+  const HResult read = object->Get(member, value);
+  found = Succeeded(read) ? AsObject(value) : nullptr;
+  return RequireObject(read, found);
+}
+
+// Follows `path` from `object`, which must not be null, up to its last name. A name without a dot
+// is its own last name, so nothing is read for it.
+HResult FindTarget(const DispatchPtr& object, TextView path, Target& target) {
+  target = {object, path};
+  for (auto dot = path.find(u'.'); dot != TextView::npos; dot = target.member.find(u'.')) {
+    // Copied, so that the name is followed by a terminator, as the callers' literals are.
+    const Text link(target.member.substr(0, dot));
+    DispatchPtr next;
+    const HResult read = ReadLink(target.object, link, next);
+    if (!Succeeded(read)) return read;
+    target.object = std::move(next);
+    target.member.remove_prefix(dot + 1);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 DispatchPtr AsObject(const Value& value) {
   if (const auto* object = std::get_if<DispatchPtr>(&value)) return *object;
@@ -46,17 +81,21 @@
 
 DispatchPtr ReadObject(const DispatchPtr& object, TextView member, HResult* result) {
   if (!object) return nullptr;
-  Value value;
-  const HResult read = object->Get(member, value);
-  const DispatchPtr found = Succeeded(read) ? AsObject(value) : nullptr;
-  if (result) *result = RequireObject(read, found);
+  Target target;
+  HResult read = FindTarget(object, member, target);
+  DispatchPtr found;
+  if (Succeeded(read)) read = ReadLink(target.object, target.member, found);
+  if (result) *result = read;
   return found;
 }
 
 HResult ReadText(const DispatchPtr& object, TextView member, Text& text) {
   if (!object) return kFail;
   Value value;
-  const HResult read = object->Get(member, value);
+  Target target;
+  const HResult reached = FindTarget(object, member, target);
+  if (!Succeeded(reached)) return reached;
+  const HResult read = target.object->Get(target.member, value);
   if (!Succeeded(read)) return read;
   return AsText(value, text) ? kOk : kFail;
 }
@@ -64,7 +103,11 @@
 HResult WriteProperties(const DispatchPtr& object, const std::vector<Property>& values) {
   if (!object) return kFail;
   for (const auto& [member, value] : values) {
-    const HResult written = object->Put(member, value);
+    // Followed anew for each property, because an earlier write may change where a path leads.
+    Target target;
+    const HResult reached = FindTarget(object, member, target);
+    if (!Succeeded(reached)) return reached;
+    const HResult written = target.object->Put(target.member, value);
     if (!Succeeded(written)) return written;
   }
   return kOk;
@@ -73,7 +116,10 @@
 HResult CallWith(const DispatchPtr& object, TextView member, Value argument) {
   if (!object) return kFail;
   Value ignored;
-  return object->Call(member, {std::move(argument)}, ignored);
+  Target target;
+  const HResult reached = FindTarget(object, member, target);
+  if (!Succeeded(reached)) return reached;
+  return target.object->Call(target.member, {std::move(argument)}, ignored);
 }
 
 HResult ForEachItem(const DispatchPtr& collection, const std::function<void(const DispatchPtr&)>& visit) {
